The report's run-state filters can pick out running, planned, finished, idle and stopped objects, but not failed runs or work behind its plan. Add two filter values: 6 for objects whose real timing is marked failed, and 7 for objects that finished after their planned end, or are unfinished once it has passed. Both values currently let every state through. Filters 0 to 5 must keep their results.

passesState decides whether an object passes the run-state filter. It knows the values 0 to 5, and everything else reaches the default branch, which returns true. A reader who wants a report of what went wrong therefore has nothing suitable. StateFilterStopped covers only stopped real timings, and StateFilterDone accepts a real timing with an end whether or not that end met the plan. The data is already there: kivTiming carries isFailed beside isStopped, and the plan timing has an end of its own.

I add StateFilterFailed as 6 and StateFilterLate as 7. Continuing the numbering leaves the existing values alone, which matters because filterObjectState is a plain int32_t that callers set by number. Failed is a one-line case with the same form as Stopped. Late needs both timings and more than one condition, so it gets a small helper, isLate, in front of passesState. I considered narrowing Done to runs that met their plan, but that would change what an existing filter returns. The new states can overlap the old ones, just as Running and Planned already do: a failed run with an end passes both Done and Failed.

Lateness needs a planned end, so an object without a plan timing, or with a plan timing that has no end, is not late. If the real timing has an end, that end is compared with the planned one. Otherwise the current time stands in for it, which also catches an object that was never started and a failed run without an end. The comparison is strict, so finishing exactly at the planned end is on time. Timing dates are seconds since 1970 held in a double, so I read system_clock as a duration in seconds, which needs the chrono header. The comment on passesState says that it works from the timings alone, and this has to mention the clock now.

Take a planned end of 1000 and a real end of 1500. With filter 7 the present switch returns true through default, but it also returns true for a planned end of 2000 and the same real end, so it separates nothing. With the new case the first object gives 1500 > 1000 and passes, while the second gives 1500 > 2000 and is left out. With filter 6, an object without a real timing passes today and fails afterwards.

A test should pin Failed with the mark set, with it clear and without a real timing. For Late it should cover ends before, at and after the planned end, a missing planned end, and unfinished objects planned far in the past and far in the future, so that the clock cannot make it unstable. A value such as 99 should still pass everything. One limit remains: the clock is read for each object, so an object that falls due while a report is being built could probably be judged differently by two walks over the same diagram. I accept that, since it only concerns a planned end that passes during the build.

@@ -7,6 +7,7 @@
 // is taken from name and description columns above 200, in proportion to their excess.
 // A table wider than 1.5 page widths is printed landscape; the scale is never below 1.
 #include <algorithm>
+#include <chrono>
 
 #include "core/AppDelegate_Base.h"
 #include "core/kivAllocation.h"
@@ -43,10 +44,28 @@
     StateFilterDone = 3,     // a real timing with an end
     StateFilterIdle = 4,     // neither a real nor a plan timing
     StateFilterStopped = 5,  // a stopped real timing
+    StateFilterFailed = 6,   // a failed real timing
+    StateFilterLate = 7,     // finished after the planned end, or unfinished once it has passed
 };
 
-// Works from the real and plan timings alone. Either may be null, so the end and the stop mark are
-// read after the null test. An unknown filter value passes everything, just like StateFilterAll.
+// Measures an object against the end of its plan timing. A real timing with an end is judged by
+// that end; without one the current time stands in, so an object that was never started is late
+// too once its planned end has passed. Finishing exactly at the planned end is on time.
+bool isLate(const kivObject& o) {
+    const auto& plan = o.planTiming();
+    // Without a planned end there is nothing to be late against.
+    if (!plan || !plan->end()) return false;
+    const double due = *plan->end();
+    const auto& real = o.realTiming();
+    if (real && real->end()) return *real->end() > due;
+    // Timing dates are seconds since 1970, and so is this.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() > due;
+}
+
+// Works from the real and plan timings, and for StateFilterLate also from the current time. Either
+// timing may be null, so its end and its marks are read after the null test. An unknown filter
+// value passes everything, just like StateFilterAll.
 bool passesState(const kivObject& o, int32_t filter) {
     const auto& real = o.realTiming();
     switch (filter) {
@@ -55,6 +74,8 @@
         case StateFilterDone: return real && real->end();
         case StateFilterIdle: return !real && !o.planTiming();
         case StateFilterStopped: return real && real->isStopped();
+        case StateFilterFailed: return real && real->isFailed();
+        case StateFilterLate: return isLate(o);
         default: return true;
     }
 }
